The surcharge line item tests leave several documented rules of calculateOn unproven. Both ties in the rounding table land on the lower cent, so plain half-down rounding would pass as half-to-even. The claim that a calculation follows the rate's percentage flag rather than a later change of method is made in a comment, but no calculation is run after such a change. Please cover ties in both directions and on both signs, repeated calculation on different bases, rates assigned or cleared after construction, and fixed items without a base, keeping all existing checks.

The rounding table is the first weak spot. Its first row takes 8.25 % of 10.00, which is 0.825, and expects "0.82"; another takes 15 % of 10.30, which is 1.545, and expects "1.54". Both are exact ties, and in both the even digit happens to be the lower one. The 1.623 row is not a tie, and the 0.29 row only shows that 0.029 rounds up to 0.03. A calculateOn that always sent a tie toward zero would therefore satisfy these rows while breaking the rule they are meant to prove.

A tie whose lower neighbour is odd settles it. With 8.25 % on 30.00 the exact product is 2.475, and half-to-even has to give "2.48", where half-down would give "2.47". The existing 0.825 row still rules out half-up, which would give 0.83. The two kinds of tie are only conclusive together, so I put the new rows directly after the 1.545 row and leave that row as it is.

I add small values and signs to the same group. 5 % of 0.10 is 0.005 and must read "0", because zero is the even neighbour, while 5 % of 0.30 is 0.015 and must read "0.02". A rate of -8.25 turns the two main ties into "-0.82" and "-2.48", and 8.25 % on a base of -10.00 gives "-0.82" as well. These rows separate banker's rounding from rounding toward positive or negative infinity, which behaves differently on each side of zero. A rate of 0 and a rate of 100 fix the two plain ends: nothing of the base, and the whole base.

The loop body checks the text of the result and that item.amount() is the returned object. It says nothing about how the result relates to the rate, although the rate object belongs to the caller and is shared, not copied. For a percentage, the result has to be an object other than the rate; for a fixed rate it has to be that very object. I express both as one comparison against isPercentageType(), so every row in the table checks it, and I also check that the rate's text still equals the text of a fresh amount built from the same string.

Each row also calculates only once, on an item that holds no computed percentage yet. A transaction probably recalculates its items whenever its subtotal changes, so a second result must not depend on the first. I run each item on 77.77 and then on its own base again, and expect the row's original text. For the 15 % row on 10.00, a calculation that wrongly built on the held amount would no longer give "1.5" at that point. The fixed rows pass through the same steps and simply return their rate each time.

The comment above the shared-rate test says that calculateOn follows the flag rather than a later change of method. The test sets second to PercentOfTotal and then only checks that the flag is still false. That proves the setter leaves the flag alone, but not which of the two calculateOn reads. Calling second.calculateOn on 10 and expecting the rate object itself proves the sentence: an implementation that switched on the method would return 0.5 here instead of the shared rate of 5.

The opposite direction needs its own item, because the shared rate is no longer marked as a percentage by then. I build third with a rate of 5 and PercentOfTotal, change its method to Fixed, and expect the flag to stay set and the result on 10 to be "0.5". Following the method would return the rate, which reads "5". I use a separate rate object so that the earlier checks on the shared one keep their meaning.

The same rule matters for an item that is default-constructed and then filled through its setters. Building an item with a rate writes the flag, but setRate only stores the pointer. An unmarked rate of 15 assigned to an item whose method is PercentOfTotal is therefore returned as a flat amount, while a rate that already carries the flag gives "1.5" on 10. This may surprise a caller, but it is the documented behaviour, so I pin it down and do not question it here. A small helper named percentage builds such marked rates, which keeps the flag handling out of the test bodies.

The test about missing inputs covers an item that never had a rate and a percentage item without a base. I add two neighbouring cases. A fixed fee of 0.30 on a null base must still return its rate object, since the base plays no part in it. An item that computed "1.5" from 15 % of 10 and then has its rate cleared must keep that same amount when asked to calculate on 20, because without a rate the amount stays as it is. Comparing the pointer there is stricter than comparing the text.

I consider moving the table into a parameterised test, but the loop with SCOPED_TRACE already names the failing row, and the extra invariants fit inside it. All expectations follow from the documented contract of calculateOn and from the setters, so no production code has to change. I leave out a base that is not a number, because the contract only states the outcome for such a rate. The existing checks all stay in place.

@@ -10,6 +10,12 @@
 
 namespace {
 std::shared_ptr<TVXAmount> amount(const char* text) { return TVXAmount::amountWithString(text); }
+// A rate already marked as a percentage, for items that get their rate after they are built.
+std::shared_ptr<TVXAmount> percentage(const char* text) {
+    auto rate = amount(text);
+    rate->setIsPercentageType(true);
+    return rate;
+}
 }  // namespace
 
 // A percentage item marks its rate and waits for a base; a fixed item's amount is its rate object.
@@ -47,6 +53,14 @@
         {"15", M::PercentOfTotal, "10.00", "1.5"},
         {"15", M::PercentOfTotal, "10.82", "1.62"},    // 1.623
         {"15", M::PercentOfTotal, "10.30", "1.54"},    // 1.545 exactly halfway
+        {"8.25", M::PercentOfTotal, "30.00", "2.48"},  // 2.475: here the even digit is the upper one
+        {"5", M::PercentOfSubtotal, "0.10", "0"},      // 0.005 -> zero is even
+        {"5", M::PercentOfSubtotal, "0.30", "0.02"},   // 0.015
+        {"-8.25", M::PercentOfTotal, "10.00", "-0.82"},  // the same ties below zero
+        {"-8.25", M::PercentOfTotal, "30.00", "-2.48"},
+        {"8.25", M::PercentOfTotal, "-10.00", "-0.82"},  // a negative base
+        {"0", M::PercentOfTotal, "10.00", "0"},
+        {"100", M::PercentOfTotal, "12.34", "12.34"},
         {"0.29", M::PercentOfSubtotal, "10", "0.03"},  // the double of 0.29 lies below it
         {"0.30", M::Fixed, "99.99", "0.3"},
         {"2.00", M::None, "5.00", "2"},                // "None" behaves as "Fixed"
@@ -59,6 +73,12 @@
         ASSERT_NE(result, nullptr);
         EXPECT_EQ(result->stringValue(), c.expected);
         EXPECT_EQ(item.amount(), result);
+        // The rate is only read: a percentage gives an amount of its own, a fixed rate is the amount.
+        EXPECT_EQ(result == item.rate(), !item.rate()->isPercentageType());
+        EXPECT_EQ(item.rate()->stringValue(), amount(c.rate)->stringValue());
+        // A new result comes from the new base alone, not from the amount already held.
+        item.calculateOn(amount("77.77"));
+        EXPECT_EQ(item.calculateOn(amount(c.base))->stringValue(), c.expected);
     }
 }
 
@@ -73,8 +93,39 @@
     TVXTaxLineItem noBase("tax", amount("8.25"), M::PercentOfTotal);
     EXPECT_EQ(noBase.calculateOn(nullptr)->stringValue(), "0");
 
+    auto flat = amount("0.30");
+    TVXFeeLineItem fixedNoBase("fee", flat, M::Fixed);
+    EXPECT_EQ(fixedNoBase.calculateOn(nullptr), flat);
+
+    // Taking the rate away later keeps the last computed amount.
+    TVXTaxLineItem cleared("tax", amount("15"), M::PercentOfTotal);
+    auto computed = cleared.calculateOn(amount("10"));
+    cleared.setRate(nullptr);
+    EXPECT_EQ(cleared.calculateOn(amount("20")), computed);
+    EXPECT_EQ(computed->stringValue(), "1.5");
+
     TVXTaxLineItem nanRate("tax", amount("abc"), M::PercentOfTotal);
     EXPECT_TRUE(nanRate.calculateOn(amount("10"))->decimalValue().isNaN());
+}
+
+// An item filled in through its setters computes by the flag its rate brings along:
+// setRate does not mark the rate, whatever the method says.
+TEST(SurchargeLineItem, CalculateOn_RateSetLater_FollowsTheRatesOwnFlag) {
+    TVXFeeLineItem item;
+    EXPECT_EQ(item.rate(), nullptr);
+    EXPECT_EQ(item.surchargeCalculationMethod(), M::None);
+    EXPECT_EQ(item.calculateOn(amount("10")), nullptr);
+
+    auto unmarked = amount("15");
+    item.setSurchargeCalculationMethod(M::PercentOfTotal);
+    item.setRate(unmarked);
+    EXPECT_FALSE(unmarked->isPercentageType());
+    EXPECT_EQ(item.calculateOn(amount("10")), unmarked);
+
+    auto marked = percentage("15");
+    item.setRate(marked);
+    EXPECT_EQ(item.calculateOn(amount("10"))->stringValue(), "1.5");
+    EXPECT_EQ(marked->stringValue(), "15");
 }
 
 // A rate object shared by two items carries the flag of the last item built,
@@ -93,4 +144,11 @@
 
     second.setSurchargeCalculationMethod(M::PercentOfTotal);
     EXPECT_FALSE(rate->isPercentageType());
+    EXPECT_EQ(second.calculateOn(amount("10")), rate);
+
+    // The other way round: a marked rate stays a percentage under a method changed to "Fixed".
+    TVXTaxLineItem third("d", amount("5"), M::PercentOfTotal);
+    third.setSurchargeCalculationMethod(M::Fixed);
+    EXPECT_TRUE(third.rate()->isPercentageType());
+    EXPECT_EQ(third.calculateOn(amount("10"))->stringValue(), "0.5");
 }
